The movie player promises a fixed 25 frames a second, but the test fixture's one movie also states 25 in its own headers. A player that wrongly followed the file's rate would choose the same frames from it. Add coverage with a movie whose stated rate and length both differ, showing that frames still follow the fixed 25 and stop one short of that movie's last.

The fixture's SetUp writes a single file, intro.avi, through atest::Raw with 100 frames of 8 x 8 pixels. Raw sets the size, the bit depth and the frames but not the rate, so the movie keeps the default of atest::Movie, which is 25 over a scale of 1. RMoviePlayer documents that frames follow wall-clock time at a fixed 25 frames a second, and its frameRate member starts at 25. The two numbers coincide, so a check made with intro.avi can't tell which of them the player uses.

The values show it. After 39 ms, intro.avi is on frame 0 whether a frame lasts the player's 40 ms or the 40 ms implied by the file. With a movie that states 50 frames a second, the file's rate would mean 20 ms a frame. At 39 ms that gives frame 1, while the fixed rate still gives frame 0. At 130 ms the answers are 6 and 3, so the difference is too large to be a rounding matter.

I make the new movie ten frames long instead of 100. Its last index is then 9 and the player should hold frame 8, which also shows that the stopping point comes from the movie and not from a number that happens to suit 100 frames. At 250 ms the fixed rate gives frame 6, whereas the file's rate would already have run past the end and be held at 8. At 330 ms the player reaches frame 8, and a further second must leave it there. Apart from the 40 ms boundary, I choose times that fall inside a frame, so the expectations don't depend on how a quotient is rounded.

The fixture needs a way to write a movie with a chosen length and rate. The rate field of atest::Movie is public, so a small helper can take what Raw returns, set the rate and write the file under data/movies. SetUp can use the same helper for intro.avi, with 25 as the default rate, so that file keeps its 100 frames and its stated rate. Changing the rate of intro.avi itself would be shorter, but it would tie the existing tests to a second property they don't concern. Setting player.frameRate in the test would be wrong as well, because it would replace the very value under test.

Before the timing steps, the test should assert that GetFPS reports 50 and that GetLastFrameIndex is 9. Without the first assertion, a stream header that was written or read wrongly could leave the movie at 25, and the frame checks would then pass while proving nothing. Open probably leaves frameRate alone, as the header's wording says. If it ever took the rate from the movie, the 39 ms step would be the first to fail. The player itself needs no change.

@@ -25,9 +25,14 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(host_->Start());
     std::filesystem::create_directories(host_->Path("data/movies"));
-    // The last argument is the number of frames, which the tests below rely on: 100 frames give a
-    // last index of 99.
-    atest::Raw(8, 8, 24, 100).Write(host_->Path("data/movies/intro.avi"));
+    // The tests below rely on the number of frames: 100 frames give a last index of 99.
+    WriteMovie("intro.avi", 100);
+  }
+  // A movie of 8 x 8 pixels under data/movies; rate is the frames a second its own headers state.
+  void WriteMovie(const char *name, int frames, uint32_t rate = 25) {
+    atest::Movie movie = atest::Raw(8, 8, 24, frames);
+    movie.rate = rate;
+    movie.Write(host_->Path(std::string("data/movies/") + name));
   }
 };
 
@@ -54,6 +59,25 @@
   struct Step {
     int advance, frame;
   } steps[] = {{0, 0}, {39, 0}, {1, 1}, {960, 25}, {2920, 98}, {5000, 98}};
+  for (const Step &s : steps) {
+    RTestHost::Advance(s.advance);
+    player.Update();
+    EXPECT_EQ(player.movie->GetCurrentFrame(), s.frame) << s.advance;
+  }
+}
+
+TEST_F(MoviePlayerTest, TheRateStatedInTheFileIsNotFollowed) {
+  WriteMovie("fast.avi", 10, 50);
+  RMoviePlayer player;
+  ASSERT_TRUE(player.Open("fast.avi", nullptr, nullptr));
+  ASSERT_EQ(player.movie->GetFPS(), 50);
+  ASSERT_EQ(player.movie->GetLastFrameIndex(), 9);
+  // A frame still lasts 40 ms, not the file's 20: at 39 it is frame 0 (the file's rate would give
+  // 1), at 40 frame 1 (2), at 130 frame 3 (6), at 250 frame 6 (past the end). From 330 on the
+  // player holds 8, one short of this movie's last.
+  struct Step {
+    int advance, frame;
+  } steps[] = {{0, 0}, {39, 0}, {1, 1}, {90, 3}, {120, 6}, {80, 8}, {1000, 8}};
   for (const Step &s : steps) {
     RTestHost::Advance(s.advance);
     player.Update();
